Several effect tests check placement for a single input, so an effect that ignored its input could still pass. Rows are tried only at scale 2, and only far from the mirroring limit of 500. Please have the tests use further inputs: both mirrored names at 500 and 501 at scales 1 and 2, the normal hit with enemies of other positions and heights, the chapter hint in later rooms, the Evil Loki clips and ribbons from other points, and the heal glow over other units. This matters because placement is the effect factory's main job. Existing checks must stay.

The effect tests mostly describe placement rules, but several of them are pinned by one sample each. With one sample, a rule and a constant look the same. If the result expected for one enemy or one room were written into the factory as a fixed number, that sample would still agree. I want each of these rules to be checked with at least two inputs that must give different results or, for the Evil Loki clips, with inputs that must not change the result.

The clearest case is the mirroring table. Today x1y3Effect appears only at scale 1, with x at 480, 500 and 501, and x4y1Effect appears only at scale 2, with x at 370 and 740. The comment above the table says that the limit applies to x as given and does not grow with the scale, and that a limit of 1000 would fail at 740. That is true, but a limit of 700 for x4y1Effect would pass: 370 is below it and 740 is above it.

With the new table, x4y1Effect is also tried at 500 and 501 at both scales. Under that same wrong limit of 700, an x of 501 at scale 2 would leave scaleX at 2 where the table expects -2, so the case fails. Under the correct strict limit, 500 keeps scaleX at 2 and 501 gives -2. I also add x1y3Effect at scale 2 with 500 and 501, so that both names stand next to the limit at both scales. All five present rows stay, including 740, because that row is the one the comment explains.

The normal hit takes its place from the enemy. The present test starts with setEnemy(600, 300, 100), which is one position and one height. I add a case table with three enemies. The first repeats that enemy, and its hit is expected at y 255, which is 300 less 10 less 35. The second enemy stands at (420, 400) with a height of 200, so its hit belongs at y 320, which is 400 less 10 less 70. The third stands at (800, 450) with a height of 400, and its hit belongs at 300.

For these numbers to be predictable, the random draws must be the same in each case, so each one starts with a fresh scripted list of 0.5, 0.25, 0.5, 0.5. There is a trap here. From the second case on, the scripted source of the previous case would still be installed while the next enemy is built. If building an enemy draws a random value, which I have not confirmed, it could use up the leftover values, and ScriptedRandom throws when it runs out. Therefore I switch back to a seeded source before setEnemy and install the script only afterwards.

I choose the heights 200 and 400 on purpose. They are 100 doubled once and twice, so the random part stays a whole number: 35, 70 and 140. A height of 50 would give 17.5, and the test would then also decide whether the factory may round, which is a question I do not want to raise here. The third case also passes a different point to AddEffect, 900 and 20 instead of 1 and 1, because the point given must have no influence on this hit.

The chapter hint is tested with a room whose group is shown as 11-20, and the comment there explains that rooms count from 0 while the hint counts from 1. A label fixed at "Level 11-20" would satisfy that sample. The new test sets roomN to 20, 30 and 50 and expects "Level 21-30", "Level 31-40" and "Level 51-60". I use only rooms that open a group, since the comment speaks of exactly those. What the label should be in the middle of a group is not stated there, so I do not make a test decide it.

For the Evil Loki clips the property goes the other way. The comment says that eight clips come from each side and that the bounds are multiplied by the scale. It mentions no dependence on the point, and addEvilLokiBullet takes only a clip and an index. So the clips should stand in the same places wherever the effect is asked for. I make the spread once from (500, 300), then again from (0, 0) and (900, 40) with the same seed, and compare x, y and scaleX for each of the 16 clips.

The ribbons do depend on the point: their comment says that they start within 30 to either side and less than 50 above it. I could repeat those bounds around other points, but comparing offsets is stricter. With the same seed, a ribbon that starts 12 to the left of (500, 300) must start 12 to the left of (120, 410), so an x of 488 becomes 108. The test compares each ribbon's distance from its point with that of the first burst. It allows a slack of 1e-9, because the random offset is added to numbers of different size and may round differently.

Both comparisons need the children of a layer as plain values, because the layer is emptied before the next spread is made. I add a small helper to the fixture, next to the layer count, which copies x, y and scaleX of each child, bottom first. Keeping the display objects themselves would also work, since shared pointers keep them alive. However, copied numbers make it obvious that nothing can change between the two runs. Reseeding before each call is essential, because otherwise the second spread would continue the random sequence and differ for a harmless reason.

The heal test uses a unit at (100.7, 200.9) and an amount of 1234. I add three more units. One stands at exactly (100, 200), where there is no fraction to drop, and its glow belongs at (100, 170). One stands at (640.2, 311.99), whose glow belongs at (640, 281). If the factory rounded y to the nearest whole number instead, this glow would be at 282, so the case tells the two rules apart. The third, at (875.5, 90.01), expects (875, 60), because 875.5 must lose its half and not go up.

I considered turning the present tests into loops, but I prefer separate tests placed before the ones they extend. The present tests check several properties of one effect, and looping over all of them would reindent many lines and make a failure harder to read. A separate test has a name that says which rule is broken. In the loops, the layer is cleared before each effect, so that the last child or the child count always belongs to the current case.

Nothing outside the tests has to change, because these cases state what the present comments and checks already claim. The one assumption worth keeping in mind is that each effect draws the same number of random values on each call. The header of the factory says that nothing there keeps state, which supports this. If a later change cached something between calls, the Evil Loki and ribbon comparisons would probably be the first to show it, and that would be a useful failure.

@@ -26,6 +26,17 @@
         if (layer->numChildren() == 0) return nullptr;
         return std::dynamic_pointer_cast<rt::MovieClip>(layer->getChildAt(layer->numChildren() - 1));
     }
+    // Where one child of a layer stands, and its sideways scale, which is negative when mirrored.
+    struct Spot {
+        double x, y, scaleX;
+    };
+    // Copies the spots of all children, bottom first. The copy outlives the children, so a layer
+    // can be emptied and filled again from the same seed, and the two lists compared.
+    static std::vector<Spot> spotsOn(const std::shared_ptr<rt::Sprite>& layer) {
+        std::vector<Spot> spots;
+        for (const auto& child : layer->children()) spots.push_back({child->x, child->y, child->scaleX});
+        return spots;
+    }
     // Sums four layers, so a zero shows that an effect landed on none of them.
     int onLayers() const {
         auto& g = GM::s;
@@ -53,8 +64,12 @@
     };
     // The limit applies to x as given and does not grow with the scale: at scale 2 an x of 740 is
     // mirrored, which a limit of 1000 would not do.
+    // Both names are tried on either side of the limit at both scales, so neither can have a limit
+    // of its own.
     const Case cases[] = {{"x1y3Effect", 1, 480, false}, {"x1y3Effect", 1, 500, false}, {"x1y3Effect", 1, 501, true},
-                          {"x4y1Effect", 2, 370, false}, {"x4y1Effect", 2, 740, true}};
+                          {"x1y3Effect", 2, 500, false}, {"x1y3Effect", 2, 501, true},  {"x4y1Effect", 1, 500, false},
+                          {"x4y1Effect", 1, 501, true},  {"x4y1Effect", 2, 370, false}, {"x4y1Effect", 2, 500, false},
+                          {"x4y1Effect", 2, 501, true},  {"x4y1Effect", 2, 740, true}};
     for (const auto& c : cases) {
         GM::s.appScale = c.scale;
         GameFunction::AddEffect(c.name, c.x, 192);
@@ -65,6 +80,31 @@
         // down.
         EXPECT_DOUBLE_EQ(clip->scaleY, c.scale);
         EXPECT_DOUBLE_EQ(clip->x, c.x);
+    }
+}
+
+// The draws are the same in each case, so the difference between the cases comes from the enemy's
+// position and height alone.
+TEST_F(EffectsTest, TheNormalHitFollowsTheEnemyAndItsHeight) {
+    struct Case {
+        double x, y, height;
+        int givenX, givenY;
+        double hitY;
+    };
+    // The hit sits above the enemy's y by 10 and by 0.7 of the height times a draw of 0.5. The
+    // heights keep that part whole: 35, 70 and 140.
+    const Case cases[] = {{600, 300, 100, 1, 1, 255}, {420, 400, 200, 1, 1, 320}, {800, 450, 400, 900, 20, 300}};
+    for (const auto& c : cases) {
+        GM::s.effectLayer->removeChildren();
+        // The scripted values are meant for the hit, so the enemy is made under a seeded source.
+        useSeeded(7);
+        setEnemy(c.x, c.y, c.height);
+        useScripted({0.5, 0.25, 0.5, 0.5});
+        GameFunction::AddEffect("warriorNormalHit", c.givenX, c.givenY);
+        auto hit = lastClip(GM::s.effectLayer);
+        ASSERT_TRUE(hit) << c.height;
+        EXPECT_DOUBLE_EQ(hit->x, c.x) << c.height;
+        EXPECT_DOUBLE_EQ(hit->y, c.hitY) << c.height;
     }
 }
 
@@ -126,6 +166,28 @@
     EXPECT_EQ(fx->parent(), nullptr);
 }
 
+// Each of these rooms opens a group of ten, and the label has to move on with the room.
+TEST_F(EffectsTest, ChapterHintCountsOnInLaterRooms) {
+    struct Case {
+        int room;
+        const char* label;
+    };
+    const Case cases[] = {{20, "Level 21-30"}, {30, "Level 31-40"}, {50, "Level 51-60"}};
+    for (const auto& c : cases) {
+        // The hint of the room before is taken away, so that the one read is the new one.
+        GM::s.uiLayer->removeChildren();
+        GM::s.roomN = c.room;
+        GameFunction::AddEffect("chapterChangeHint");
+        auto hint = lastClip(GM::s.uiLayer);
+        ASSERT_TRUE(hint) << c.room;
+        auto intro = hint->childAs<rt::MovieClip>("LevelIntro_mc");
+        ASSERT_TRUE(intro) << c.room;
+        auto txt = intro->childAs<rt::TextField>("LevelTxt");
+        ASSERT_TRUE(txt) << c.room;
+        EXPECT_EQ(txt->text(), c.label);
+    }
+}
+
 TEST_F(EffectsTest, ChapterHintNamesTheNextGroupOfRooms) {
     GM::s.appScale = 1.29;
     // Rooms count from 0 but the hint counts from 1, so room 10 opens the group shown as 11-20.
@@ -145,6 +207,28 @@
     EXPECT_TRUE(hint->parent());
     step(1);
     EXPECT_FALSE(hint->parent());
+}
+
+// The clips belong to the sides of the screen, so the point given must not move them.
+TEST_F(EffectsTest, EvilLokiDoesNotUseThePointGiven) {
+    useSeeded(11);
+    GameFunction::AddEffect("Evil Loki", 500, 300);
+    const auto first = spotsOn(GM::s.heroLayer);
+    ASSERT_EQ(first.size(), 16u);
+    const int points[][2] = {{0, 0}, {900, 40}};
+    for (const auto& p : points) {
+        GM::s.heroLayer->removeChildren();
+        // Seeded again, so that the clips draw the same values as the first time.
+        useSeeded(11);
+        GameFunction::AddEffect("Evil Loki", p[0], p[1]);
+        const auto again = spotsOn(GM::s.heroLayer);
+        ASSERT_EQ(again.size(), first.size()) << p[0];
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_DOUBLE_EQ(again[i].x, first[i].x) << p[0] << " clip " << i;
+            EXPECT_DOUBLE_EQ(again[i].y, first[i].y) << p[0] << " clip " << i;
+            EXPECT_DOUBLE_EQ(again[i].scaleX, first[i].scaleX) << p[0] << " clip " << i;
+        }
+    }
 }
 
 // Eight clips come from each side, with the right-hand ones mirrored. All bounds are multiplied by
@@ -183,6 +267,27 @@
     }
 }
 
+// With the same seed each ribbon keeps its distance from the point, wherever the point is.
+TEST_F(EffectsTest, TheRibbonBurstMovesWithThePoint) {
+    useSeeded(11);
+    GameFunction::AddEffect("popColorRibbon", 500, 300);
+    const auto first = spotsOn(GM::s.topLayer);
+    ASSERT_EQ(first.size(), 30u);
+    const int points[][2] = {{120, 410}, {860, 90}};
+    for (const auto& p : points) {
+        GM::s.topLayer->removeChildren();
+        useSeeded(11);
+        GameFunction::AddEffect("popColorRibbon", p[0], p[1]);
+        const auto moved = spotsOn(GM::s.topLayer);
+        ASSERT_EQ(moved.size(), first.size()) << p[0];
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            // The slack absorbs rounding, as the offset is added to numbers of different size.
+            EXPECT_NEAR(moved[i].x - p[0], first[i].x - 500, 1e-9) << p[0] << " ribbon " << i;
+            EXPECT_NEAR(moved[i].y - p[1], first[i].y - 300, 1e-9) << p[0] << " ribbon " << i;
+        }
+    }
+}
+
 // Ribbons start within 30 to either side and less than 50 above the point. The bounds are open on
 // one side because a random draw can be 0 but not 1.
 TEST_F(EffectsTest, ConfettiRibbonsBurstAroundThePoint) {
@@ -201,6 +306,26 @@
     }
 }
 
+// The glow stands 30 above the unit's point after the fractions are dropped, not rounded.
+TEST_F(EffectsTest, TheHealGlowFollowsTheUnit) {
+    struct Case {
+        double x, y;
+        int amount;
+        double glowX, glowY;
+    };
+    const Case cases[] = {{100, 200, 7, 100, 170}, {640.2, 311.99, 50, 640, 281}, {875.5, 90.01, 1234, 875, 60}};
+    for (const auto& c : cases) {
+        GM::s.effectLayer->removeChildren();
+        auto unit = unitAt(c.x, c.y);
+        GameFunction::healPopOut(*unit, c.amount);
+        ASSERT_EQ(GM::s.effectLayer->numChildren(), 2) << c.x;
+        auto glow = std::dynamic_pointer_cast<shell::BasicObject>(GM::s.effectLayer->getChildAt(1));
+        ASSERT_TRUE(glow) << c.x;
+        EXPECT_DOUBLE_EQ(glow->x, c.glowX);
+        EXPECT_DOUBLE_EQ(glow->y, c.glowY);
+    }
+}
+
 TEST_F(EffectsTest, HealTextAndGlowAtWholePixels) {
     auto unit = unitAt(100.7, 200.9);
     GameFunction::healPopOut(*unit, 1234);
